The control-flow tests run each instruction on its own through step, which is a batch of one. The emulator really runs many instructions per batch, so nothing here checks that a batch fetches its next instruction from where a branch, call, return or software interrupt leads. Please cover that for the conditional branches and BRA, BSR and JSR with RTS, SWI with RTI, and undefined opcodes. Include transfers from ROM into RAM and calls into both the 0100 mirror and the optional RAM. The existing single-instruction checks should stay as they are.

The tests here execute one instruction per call. step is documented as a batch of one, and exec in the fixture loads bytes at 0x0040 and calls step once. Each check therefore looks at pc after the interpreter has returned, and the next call starts afresh from the pc stored in the registers.

The rest of the program can ask for more than that. runBatchLocked runs instructions one after another until a bound is reached, and it promises that each instruction makes the same bus accesses as it does alone. Machine also keeps stretches of consecutive bytes from which instructions are fetched. An interpreter built that way probably carries its fetch position from one instruction to the next, and a taken branch, a call, a return or an interrupt is exactly where that position has to move. A mistake there would leave the single-step checks passing.

The BSR test shows the gap well. It steps the BSR at 0x0010, expects pc at 0x0022, writes an RTS there and steps again. The two instructions cost 8 and 5 cycles and finish with pc at 0x0012 and sp at 0x00FF. Those values are right, but the RTS is fetched by a second call, so the test says nothing about a batch that has to follow the BSR by itself. With the new lines the same pair runs as one batch from 0x0010, which must take 13 cycles and end at the same pc and sp. I clear ram[0xFF] first, so that finding 0x12 there afterwards proves the return address was pushed again.

I add a small helper, runTogether, which runs a given number of instructions in one batch and returns their cycles. It also expects the batch to report exactly that many instructions, so a batch that stops early fails at once. The header says the caller of runBatchLocked must hold machineLock, so the helper takes the lock for the length of the batch. The mutex is not recursive, but neither the tests nor the helper hold it at that moment, so this is safe.

I considered changing exec so that it runs several instructions, or moving the helper into CpuFixture. The fixture is a shared header, though, and its comment promises one instruction, so other tests probably depend on that. A free function beside the tests that use it is enough, and it also serves the branch test, which builds its own Machine instead of using the fixture. I also leave the single-step checks alone, because they pin the state between two instructions, which a batch hides.

For the branches I reuse branchCases and give each of the two possible destinations its own BRA. The branch sits at 0x10 with offset 0x10, so it leads to 0x22 when taken and falls through to 0x12 otherwise. Both places hold a BRA with offset 4, so a batch of two ends at 0x28 or at 0x18. If the interpreter took the wrong side, or kept fetching in sequence after a taken branch, the final pc would show it. The cost is 8 cycles either way, since each branch takes 4. BRA has no untaken side, so that combination is skipped.

The wrapping branch deserves a batch of its own, because it leaves one array of bytes for another. The test already places BRA +2 at FFFE in a 1024-byte ROM and expects pc at 0x0002. I put a BRA with offset 0x10 at 0x0002 and run both from FFFE, which must end at 0x0014 after 8 cycles. After that, a BRA that branches to itself runs a hundred times in one batch. It has to stay at 0x0040 and cost 400 cycles, which covers the backward direction and a long run in a small loop.

For JSR I want a destination outside page zero that really holds code. Without the optional RAM, addresses 0100-017F mirror 0080-00FF, so an RTS written to ram[0x90] is what the processor sees at 0110. The extended JSR returns to 0x0043 and the indexed one to 0x0042, because they are three and two bytes long. x is still 0x0100 from the earlier lines, so offset 0x10 reaches the same subroutine. I do not check cycles here, since nothing in this test states what JSR costs.

The same call then runs with the optional RAM fitted. In that case 0110 belongs to optionalRam[0x10], so I put the RTS there and clear ram[0x90]. If a batch still fetched from the mirror, it would meet the byte 0x00, which is an undefined opcode that acts as SWI, and pc and sp would both come out wrong. This also checks that switching optionalRamEnabled between batches takes effect.

SWI and RTI can be checked very compactly. When the existing lines finish, the registers hold the restored state with pc at 0x0051. I keep a copy, move pc back to 0x0050 and run both instructions together. The batch must cost 22 cycles, and the whole register file must equal the copy, including ccr with the interrupt mask clear again.

Undefined opcodes give a useful chain without any new setup. The vector leads to 0x1234, which is unmapped and reads as 0x00, and 0x00 itself acts as SWI. Starting with sp at 0x00A0, a batch of two therefore stacks seven bytes twice. That leaves sp at 0x0092, pc at 0x1234 and 24 cycles spent. The second frame must hold 0x35 at ram[0x99] and 0x12 at ram[0x98], the address after the byte at 0x1234. Under the present lines only the first frame is checked, with sp at 0x0099.

All these expectations come from the single-instruction values already in the tests, from the memory map, or from the batch contract in the header. They need no change to the interpreter. If one of them fails later while the single-step checks still pass, the fault lies in how a batch carries on after a transfer, which is the distinction I want these tests to make.

@@ -42,6 +42,33 @@
     }
 }
 
+// Runs count instructions from pc in one batch and returns their cycles. Unlike repeated
+// calls of step, the batch itself must fetch from where each instruction leads.
+uint64_t runTogether(Machine& machine, uint64_t count) {
+    const std::lock_guard lock(machine.machineLock);
+    const BatchResult result = runBatchLocked(machine, count);
+    EXPECT_EQ(result.instructions, count);
+    return result.cycles;
+}
+
+TEST(Branches, ABatchContinuesWhereTheyLead) {
+    for (const BranchCase& c : branchCases) {
+        for (bool taken : {true, false}) {
+            if (c.opcode == 0x20 && !taken) continue;
+            Machine machine;
+            machine.ram[0x10] = c.opcode;
+            machine.ram[0x11] = 0x10;
+            machine.ram[0x12] = machine.ram[0x22] = 0x20;  // BRA +4 on either side
+            machine.ram[0x13] = machine.ram[0x23] = 0x04;
+            machine.cpu.pc = 0x10;
+            machine.cpu.ccr = taken ? c.takenWith : c.notTakenWith;
+            EXPECT_EQ(runTogether(machine, 2), 8u);
+            EXPECT_EQ(machine.cpu.pc, taken ? 0x28 : 0x18)
+                << std::hex << +c.opcode << " taken " << taken;
+        }
+    }
+}
+
 using Flow = CpuFixture;
 
 TEST_F(Flow, BranchOffsetsAreSignedAndWrap) {
@@ -53,6 +80,17 @@
     machine.rom[0x3FF] = 0x02;
     step(machine);
     EXPECT_EQ(r.pc, 0x0002);
+
+    // One batch goes from the ROM into RAM, where another BRA waits.
+    machine.ram[0x02] = 0x20;
+    machine.ram[0x03] = 0x10;
+    r.pc = 0xFFFE;
+    EXPECT_EQ(runTogether(machine, 2), 8u);
+    EXPECT_EQ(r.pc, 0x0014);
+
+    load(0x0040, {0x20, 0xFE});  // BRA * for a whole batch
+    EXPECT_EQ(runTogether(machine, 100), 400u);
+    EXPECT_EQ(r.pc, 0x0040);
 }
 
 TEST_F(Flow, BsrAndRtsUseThePageZeroStack) {
@@ -67,6 +105,14 @@
     EXPECT_EQ(step(machine), 5u);
     EXPECT_EQ(r.pc, 0x0012);
     EXPECT_EQ(r.sp, 0x00FF);
+
+    // The same round trip in one batch.
+    machine.ram[0xFF] = 0x00;
+    r.pc = 0x0010;
+    EXPECT_EQ(runTogether(machine, 2), 13u);
+    EXPECT_EQ(machine.ram[0xFF], 0x12);
+    EXPECT_EQ(r.pc, 0x0012);
+    EXPECT_EQ(r.sp, 0x00FF);
 }
 
 TEST_F(Flow, JsrPushesTheAddressAfterItself) {
@@ -84,6 +130,26 @@
     r.sp = 0x00D0;
     exec({0x6E, 0x05});  // JMP 05,X pushes nothing
     EXPECT_EQ(r.pc, 0x0105);
+    EXPECT_EQ(r.sp, 0x00D0);
+
+    // Call and return in one batch; the RTS at 0110 is seen through the mirror of 0090.
+    machine.ram[0x90] = 0x39;
+    load(0x0040, {0xBD, 0x01, 0x10});
+    runTogether(machine, 2);
+    EXPECT_EQ(r.pc, 0x0043);
+    EXPECT_EQ(r.sp, 0x00D0);
+    load(0x0040, {0xAD, 0x10});
+    runTogether(machine, 2);
+    EXPECT_EQ(r.pc, 0x0042);
+    EXPECT_EQ(r.sp, 0x00D0);
+
+    // With the optional RAM fitted, 0110 is a byte of its own.
+    machine.optionalRamEnabled = true;
+    machine.optionalRam[0x10] = 0x39;
+    machine.ram[0x90] = 0x00;
+    load(0x0040, {0xAD, 0x10});
+    runTogether(machine, 2);
+    EXPECT_EQ(r.pc, 0x0042);
     EXPECT_EQ(r.sp, 0x00D0);
 }
 
@@ -114,6 +180,12 @@
     EXPECT_EQ(r.b, 0x22);
     EXPECT_EQ(r.x, 0x3344);
     EXPECT_EQ(r.ccr, 0xC0 | N);
+
+    // SWI and RTI in one batch end in the same state.
+    const CpuRegisters restored = r;
+    r.pc = 0x0050;
+    EXPECT_EQ(runTogether(machine, 2), 22u);
+    EXPECT_TRUE(r == restored);
 }
 
 TEST_F(Flow, UndefinedOpcodesActAsSwi) {
@@ -127,6 +199,15 @@
         EXPECT_EQ(r.pc, 0x1234);
         EXPECT_EQ(machine.ram[0xA0], 0x61);  // the byte after the opcode
         EXPECT_EQ(r.sp, 0x0099);
+
+        // In one batch the unmapped 1234 reads as 00, which is undefined too.
+        r.sp = 0x00A0;
+        r.pc = 0x0060;
+        EXPECT_EQ(runTogether(machine, 2), 24u);
+        EXPECT_EQ(r.pc, 0x1234);
+        EXPECT_EQ(machine.ram[0x99], 0x35);
+        EXPECT_EQ(machine.ram[0x98], 0x12);
+        EXPECT_EQ(r.sp, 0x0092);
     }
 }
 
